spawn_timer reports only the median wall time and the median count of minor page faults for each command. When one program is slower than another, that does not tell whether it computes more, spends more time in the kernel, or merely waits. Please add a `-c` option that puts two more medians at the end of each command's line, in microseconds: processor time in user mode, then in the kernel. `-c` and `-w` should work in either order, and a repeated `-w` may simply let the last one count. Without `-c` the output must stay as it is.

The tool prints two numbers per command, the median wall time and the median count of minor page faults. Wall time is the right headline, because it is what a user feels, but it is a sum of different things. A program that computes for two milliseconds and a program that computes for half a millisecond and then sleeps or waits for the disk can print the same first number. The fault count hints at memory work and says nothing about the rest.

The missing numbers are already within reach. `runOnce` takes `usage.ru_minflt` from the resource usage that `wait4` fills in, and the same structure carries `ru_utime` and `ru_stime`, the processor time spent in user mode and in the kernel. Today they are simply dropped. So no extra system call is needed, and nothing has to be added between the two readings of the clock that make up the elapsed time.

I make this an option and not a new default. Whoever reads the output by script probably expects exactly two fields per line, and two more would break a strict reader. With `-c` the new fields go after the existing two, so the first two positions mean the same in both modes. I print user and kernel time separately, because the split is what tells heavy computing from heavy system work such as process setup and page mapping.

One alternative is a single number, the sum of both times or a ratio of processor time to wall time. I decide against it, since a reader can add two numbers but cannot take a sum apart. There is a subtlety to document, though: each column is a median of its own, so the user median and the kernel median can come from different runs. Their sum is therefore only roughly the processor time of a typical run, and the header comment should say "roughly" when it compares the sum with the wall time.

The comment should also say how to read that comparison. A wall time well above the sum means that the program waited, and a wall time well below it means that work ran on several processors at once. The usage reported by `wait4` also covers children that the program has itself waited for, so a program that delegates to helpers is charged for them. That is usually what one wants here, but it deserves a clause in the comment, because somebody could otherwise take the figures for the one process alone.

`runOnce` currently hands back its results through two pointers, `elapsed` and `faults`. Two more would make six parameters, three of them `double*` in a row, which are easy to swap without the compiler noticing. I prefer a small struct, `Sample`, that holds what one run measured. The call then passes one address, and each value is copied out by name. The comment above the function speaks of "its time and faults", so it has to change with the signature.

The resource usage gives these times as a `struct timeval`, in seconds and microseconds, whereas the wall clock code works in `double` microseconds. A helper, `microseconds`, converts them with the same style of arithmetic as the return line just above `runOnce`. A run with `tv_sec` 0 and `tv_usec` 750 becomes 750.0, and one with `tv_sec` 1 and `tv_usec` 250 becomes 1000250.0. Forgetting the seconds would go unnoticed with short programs, so the second case is the more telling one.

For storage I follow the arrangement that `struct Command` already has, one array per measured quantity, and add `userTimes` and `kernelTimes`. An array of `Sample` would look tidier, but the medians are taken by `medianOfDoubles` and `medianOfLongs` over plain arrays, so parallel arrays fit them without touching that code. The new arrays are allocated beside `times` and `faults` and go through the same check for failure.

I allocate and record them whether or not `-c` is given. The cost is two `double` values per counted run, which is small, and the timing loop then does the same work in both modes. Only the printing depends on the option. The warm-up rounds stay uncounted, because the `round < 0` test still comes before anything is stored, and that matters for the new arrays as much as for the old ones, since a negative `round` must not index them.

Option parsing needs more than one extra `if`. At present, a single test looks for `-w` in first position, and whatever follows is taken as the start of the commands. If I put a separate test for `-c` in front of it, `-c -w 3` would work but `-w 3 -c` would not, which is an annoying trap. A loop over the leading arguments that start with `-` accepts both orders. It stops at the first argument without the dash, which is the run count, so a `-c` belonging to a timed program, as in `20 sh -c true`, stays with that program.

The loop has two side effects. A second `-w` is now accepted and the last value counts, while at present the second one is left to be read as a run count, which probably ends in the usage message. Any other leading argument with a dash gets the usage message directly; it cannot be a valid run count, as a count has to be positive, so this probably changes nothing for callers. A `-w` with no value after it still returns `usage()`, and the checks on its number remain the same.

Take one command with one counted run that needs 2400.0 microseconds of wall time, has 131 minor faults, and uses 750 microseconds in user mode and 1250 in the kernel. Under the present lines it prints `2400.0 131.0`, and the reader cannot tell that about 400 microseconds went to neither kind of processor time. With `-c` the same run prints `2400.0 131.0 750.0 1250.0`, and the gap can be seen. Without `-c` it still prints `2400.0 131.0`, since the first `printf` keeps its two formats and the newline follows separately.

As for the arguments, `-w 0 -c 5 true` today gets past `-w 0` and then meets `-c` where a run count belongs, so it is not a usable call. Under the new loop, `-w 0` sets `warmup` to 0, `-c` sets `processor` to 1, and `next` ends at the `5`. The call `-c -w 0 5 true` reaches the same state. `-c` alone leaves no command, so `count` stays 0 and the existing check after the argument loop returns `usage()`.

A test should pin down structure and not exact times, which vary from run to run. It should check that a plain call gives two fields per line, that `-c` gives four in both option orders, and that several commands separated by `:::` each get their own four. It should also check that an unknown leading option and a `-w` without a value return the usage status. One rough check of meaning is worthwhile too: a program that only sleeps should show a wall time far above the sum of its last two fields.

@@ -4,7 +4,7 @@
  * over 1 ms, growing with its size) would be added to every side of a comparison and push every
  * ratio toward 1; this measures each program's own time, process creation included.
  *
- *   spawn_timer [-w WARMUP] RUNS PROGRAM [ARG...] [::: RUNS PROGRAM [ARG...]]...
+ *   spawn_timer [-c] [-w WARMUP] RUNS PROGRAM [ARG...] [::: RUNS PROGRAM [ARG...]]...
  *
  * Each command, `:::` between them, has its own number of runs. The commands take turns run by
  * run, so that what else the machine does falls on all of them alike; one with fewer runs drops
@@ -15,6 +15,13 @@
  *
  * Prints one line per command, in the order given: the median wall time in microseconds and the
  * median count of the run's minor page faults (its resource usage as waitpid's wait4 reports it).
+ *
+ * With -c, each line goes on with two more medians in microseconds, from the same resource usage:
+ * the processor time spent in user mode, then the processor time spent in the kernel. Both count
+ * the program and those of its children that it has waited for. A wall time well above roughly
+ * their sum means that the program waited (for the disk, another process, a free processor); one
+ * well below it, that it ran on several processors at once. Each median is taken by itself, so
+ * the two need not come from the same run.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -33,6 +40,16 @@
   long runs;
   double* times;
   long* faults;
+  double* userTimes;
+  double* kernelTimes;
+};
+
+/* What one run measured; the times are in microseconds. */
+struct Sample {
+  double elapsed; /* wall time */
+  double user;    /* processor time in user mode */
+  double kernel;  /* processor time in the kernel */
+  long faults;    /* minor page faults */
 };
 
 static int parseCount(const char* text, long* count) {
@@ -44,7 +61,8 @@
 }
 
 static int usage(void) {
-  fputs("usage: spawn_timer [-w WARMUP] RUNS PROGRAM [ARG...] [::: RUNS PROGRAM [ARG...]]...\n",
+  fputs("usage: spawn_timer [-c] [-w WARMUP] RUNS PROGRAM [ARG...]"
+        " [::: RUNS PROGRAM [ARG...]]...\n",
         stderr);
   return 64;
 }
@@ -55,10 +73,15 @@
   return (double)at.tv_sec * 1e6 + (double)at.tv_nsec / 1e3;
 }
 
-/* Runs the command once; returns 0 and its time and faults, or -1 when it could not be started
- * or did not exit by itself. */
-static int runOnce(char** argv, const posix_spawn_file_actions_t* actions, double* elapsed,
-                   long* faults) {
+/* A processor time as the resource usage gives it, in microseconds like now(). */
+static double microseconds(struct timeval spent) {
+  return (double)spent.tv_sec * 1e6 + (double)spent.tv_usec;
+}
+
+/* Runs the command once; returns 0 and fills in the sample, or returns -1 when the command could
+ * not be started or did not exit by itself. */
+static int runOnce(char** argv, const posix_spawn_file_actions_t* actions,
+                   struct Sample* sample) {
   double started = now();
   pid_t pid = 0;
   int error = posix_spawnp(&pid, argv[0], actions, NULL, argv, environ);
@@ -72,8 +95,10 @@
     perror("spawn_timer: wait4");
     return -1;
   }
-  *elapsed = now() - started;
-  *faults = usage.ru_minflt;
+  sample->elapsed = now() - started;
+  sample->user = microseconds(usage.ru_utime);
+  sample->kernel = microseconds(usage.ru_stime);
+  sample->faults = usage.ru_minflt;
   if (!WIFEXITED(status)) {
     fprintf(stderr, "spawn_timer: %s ended by signal %d\n", argv[0], WTERMSIG(status));
     return -1;
@@ -106,13 +131,22 @@
 
 int main(int argc, char** argv) {
   long warmup = 1;
+  int processor = 0; /* whether to print the processor times too */
   int next = 1;
-  if (next < argc && strcmp(argv[next], "-w") == 0) {
-    if (next + 1 >= argc) return usage();
-    char* end = NULL;
-    warmup = strtol(argv[next + 1], &end, 10);
-    if (end == argv[next + 1] || *end != '\0' || warmup < 0) return usage();
-    next += 2;
+  /* The options end at the first RUNS, which never starts with a dash; what follows it belongs to
+   * the commands. */
+  while (next < argc && argv[next][0] == '-') {
+    if (strcmp(argv[next], "-c") == 0) {
+      processor = 1;
+      ++next;
+    } else if (strcmp(argv[next], "-w") == 0 && next + 1 < argc) {
+      char* end = NULL;
+      warmup = strtol(argv[next + 1], &end, 10);
+      if (end == argv[next + 1] || *end != '\0' || warmup < 0) return usage();
+      next += 2;
+    } else {
+      return usage();
+    }
   }
 
   /* Every ":::" becomes the end of the command before it. */
@@ -134,7 +168,12 @@
     }
     command->times = calloc((size_t)command->runs, sizeof *command->times);
     command->faults = calloc((size_t)command->runs, sizeof *command->faults);
-    if (command->times == NULL || command->faults == NULL) return 1;
+    command->userTimes = calloc((size_t)command->runs, sizeof *command->userTimes);
+    command->kernelTimes = calloc((size_t)command->runs, sizeof *command->kernelTimes);
+    if (command->times == NULL || command->faults == NULL || command->userTimes == NULL ||
+        command->kernelTimes == NULL) {
+      return 1;
+    }
   }
   if (count == 0) return usage();
 
@@ -150,17 +189,24 @@
     for (int c = 0; c < count; ++c) {
       struct Command* command = &commands[c];
       if (round >= command->runs) continue;
-      double elapsed = 0;
-      long faults = 0;
-      if (runOnce(command->argv, &actions, &elapsed, &faults) != 0) return 1;
+      struct Sample sample = {0};
+      if (runOnce(command->argv, &actions, &sample) != 0) return 1;
       if (round < 0) continue;
-      command->times[round] = elapsed;
-      command->faults[round] = faults;
+      command->times[round] = sample.elapsed;
+      command->faults[round] = sample.faults;
+      command->userTimes[round] = sample.user;
+      command->kernelTimes[round] = sample.kernel;
     }
   }
   for (int c = 0; c < count; ++c) {
-    printf("%.1f %.1f\n", medianOfDoubles(commands[c].times, commands[c].runs),
-           medianOfLongs(commands[c].faults, commands[c].runs));
+    struct Command* command = &commands[c];
+    printf("%.1f %.1f", medianOfDoubles(command->times, command->runs),
+           medianOfLongs(command->faults, command->runs));
+    if (processor) {
+      printf(" %.1f %.1f", medianOfDoubles(command->userTimes, command->runs),
+             medianOfDoubles(command->kernelTimes, command->runs));
+    }
+    putchar('\n');
   }
   return 0;
 }
